The middle mouse button does nothing in the drawing area: a press or release of it never reaches the document, and dragging with it held leaves the view where it is. Moving around a large drawing with the mouse means the scroll bars or a change of tool. Dragging with the middle button alone held should move the drawing along with the mouse, under a closed-hand cursor. When it ends, the cursor the canvas last asked for is back. Pressing another button ends the drag and goes to the document as before, as do mouse moves throughout.

Mouse input on the drawing surface ends in `Mouse(e, kind)`. That function first delivers a held key release where one is due, then returns if there is no input or if `kind` is negative, and otherwise calls `OnMouse`. The canvas's event kinds cover the left and right buttons and the move, so a middle press or release has no kind to carry and stops at the `kind < 0` test. A move with the middle button held does reach the document, as a `MOUSE_MOVE` whose flags include `MK_MBUTTON`, but nothing here scrolls the view because of it.

The missing piece therefore belongs to the view and not to the document. Scrolling is something this window already asks for: when a scroll bar's thumb is dragged, `OnBarAction` sends scroll code 5 with the position. `ICanvasInput` has `OnHScroll` and `OnVScroll` for that, and `SetScrollSquare` is documented as keeping the bars to the canvas's scroll square after each repaint. The bars can tell me where the view is, and code 5 can send it somewhere else, so a pan needs no new call in the input interface.

I considered `ScrollView` with type 4, which `ScrollViewTo` in the geometry header describes as scrolling to a position. It would probably work equally well. I prefer code 5 because this window already sends it with a pixel position for the thumb, so a pan looks to the document exactly like a very precise thumb drag. Since two places now use the number, I name it `kThumbTrackCode`, and the `SliderMove` case uses the same constant with the same value.

All the state lives in `SurfaceWidget`, which is a private class defined beside this code. The public header stays as it is, and so do the hooks that the shell's view builds on. The new `Pan(e)` is called from `Mouse`, after the held key release has been delivered and before the event goes on to the document. It looks at the type of the Qt event, because `kind` is -1 for a middle press and a middle release alike and cannot tell them apart. A double click counts as a press, since a quick second press of the middle button arrives as one.

For the movement itself I keep an anchor: the mouse point and the two bar values at the start. Each move computes its target as `panScroll_ - (p - panFrom_)`. The obvious alternative is to subtract the last small step from the current bar value. That goes wrong if the canvas repaints later than the scroll call, because the bar then still holds an old value and part of the distance is lost. It also slips at an edge: after pushing past the end and coming back, the drawing would no longer sit under the same point of the mouse.

Take a client of 1000 by 600 pixels at zoom 1.0, where the scroll square is 100000 pixels and a centred view has the bars at 49500 and 49700. The middle button goes down at (300, 200) and the mouse moves to (320, 190). Today the document gets one `MOUSE_MOVE` at (320, 190), and both offsets stay as they are. With the pan it first gets `OnHScroll(5, 49480, bar)` and `OnVScroll(5, 49710, bar)`, so the drawing shifts 20 pixels right and 10 up with the mouse, and then the same `MOUSE_MOVE`.

An anchor goes stale when the zoom changes while the button is down, because positions in the square are pixels and the square grows with the zoom. One zoom-in step from 1.0 makes the square about 150000 pixels wide, and a target near 49480 would then throw the view far to the left. So `PanTo` compares the maxima of both bars with those at the anchor. When they differ, it takes a new anchor at the last mouse point with the bars' new values, and the pan goes on from where the zoom left the view. A resize changes the maxima too, and is handled the same way.

This check does not notice a scroll that leaves the range alone, such as a line step caused by an arrow key during the pan. The next mouse move then returns to the position the anchor gives. I accept that, since the hand on the mouse is what decides the position for as long as the button is held. Guessing from the bar values instead would mistake a late repaint for a foreign scroll.

Targets are clamped to the bar's range before they are converted to `UINT`, because a negative offset would otherwise become a huge position. With the bar at 10 and a drag of 50 pixels to the right, the computed target is -40 and the position sent is 0. An axis is only sent when its mouse coordinate has changed, so a straight horizontal drag makes no vertical calls. A diagonal move makes two calls, and probably costs two repaints if the canvas draws inside each one. The interface has no call that sets both offsets, so I leave it at that.

The pan starts only when the middle button is the only one held and the view has painted once. The first condition keeps a left drag in progress safe from a middle press in the middle of it. The second matters because a fresh `QScrollBar` has a range of 0 to 99, which says nothing about the drawing. Any press ends a running pan first, so a left press in the middle of one goes to the document as an ordinary press, and the moves after it no longer scroll.

A middle release ends the pan. A release can also be lost, for instance when another window takes the mouse, so a move that arrives without the middle button among `buttons()` ends the pan too. `SetInput` ends it as well, next to the line that forgets the old document's held key release: an anchor measured in one document means nothing in the next. Because the start requires an input and every change of input stops the pan, `PanTo` can use `input_` directly.

I keep forwarding moves during the pan. They go to the document today, and the cursor position it reports probably depends on them, as does the rubber band of a shape drawn click by click. Scrolling comes first, so the document interprets the point against the new offsets. The consequence is that a tool may ask for its cursor on such a move, which would replace the closed hand.

For that reason both branches of `SetCursor` now go through `ShowCursor`. Outside a pan it sets the cursor at once, as the present lines do. During a pan it stores the request in `cursorAfterPan_`, and `EndPan` applies whatever was stored last. `BeginPan` fills that member with the current cursor, so a pan in which the canvas asks for nothing also restores the right one.

A test should show and paint the widget, press the middle button, and send a move event that carries `Qt::MiddleButton` in its buttons. It then checks code 5 and both positions, and that the move still arrives while no press does. Further cases worth pinning down are clamping at 0, a changed scroll square between two moves, a left press that stops the scrolling, a move without the button, a change of input, and a `SetCursor` during the pan that shows only after the release. A middle click without movement should send no scroll at all.

@@ -62,7 +62,11 @@
     return f;
 }
 
-// The drawing area: shows the picture and hands its input to the canvas.
+// The scroll code that takes the view to a position: sent for a dragged thumb and for a pan.
+constexpr UINT kThumbTrackCode = 5;
+
+// The drawing area: shows the picture and hands its input to the canvas. The middle button, which
+// the canvas has no event for, pans: held alone, it drags the drawing along with the mouse.
 class CCanvasViewWidget::SurfaceWidget : public QWidget {
 public:
     explicit SurfaceWidget(CCanvasViewWidget* owner) : QWidget(owner), owner_(owner) {
@@ -72,6 +76,19 @@
     }
     // The view is being destroyed: nothing reaches it from here on.
     void Detach() { owner_ = nullptr; }
+    // The cursor the canvas asks for; during a pan it waits behind the closed hand.
+    void ShowCursor(const QCursor& wanted) {
+        if (panning_)
+            cursorAfterPan_ = wanted;
+        else
+            setCursor(wanted);
+    }
+    // Stops a pan, if one runs; the view stays where it is.
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        setCursor(cursorAfterPan_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -169,12 +186,76 @@
         // A move without buttons reads no key (its flags come from the modifiers): a hand resting
         // on the mouse leaves a held key's repeats one step.
         if (kind != MOUSE_MOVE || e->buttons() != Qt::NoButton) owner_->DeliverHeldRelease();
+        // The view scrolls first: the canvas then reads the point against the new offsets.
+        Pan(e);
         ICanvasInput* in = owner_->input_;
         if (!in || kind < 0) return;
         QPoint p = e->position().toPoint();
         in->OnMouse(kind, MouseFlagsOf(e->buttons(), e->modifiers()), p.x(), p.y());
     }
+    // The part of a mouse event in a pan: its start, a step of it or its end.
+    void Pan(QMouseEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Any other button takes over from the pan. Before the first paint the bars do
+                // not know the drawing yet.
+                EndPan();
+                if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton &&
+                    owner_->input_ && owner_->painted_)
+                    BeginPan(e->position().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (e->button() == Qt::MiddleButton) EndPan();
+                break;
+            case QEvent::MouseMove:
+                if (!panning_) break;
+                // Without the button its release went elsewhere (another window took the mouse).
+                if (e->buttons() & Qt::MiddleButton)
+                    PanTo(e->position().toPoint());
+                else
+                    EndPan();
+                break;
+            default:
+                break;
+        }
+    }
+    void BeginPan(const QPoint& p) {
+        cursorAfterPan_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        panLast_ = p;
+        AnchorPan(p);
+    }
+    // From here on the view's present place belongs to the mouse at p.
+    void AnchorPan(const QPoint& p) {
+        panFrom_ = p;
+        panScroll_ = QPoint(owner_->hbar_->value(), owner_->vbar_->value());
+        panRange_ = BarRange();
+    }
+    // Scrolls by the whole way from the anchor, not by the last step: a repaint that comes late
+    // loses nothing, and a drag past an edge finds its place again on the way back.
+    void PanTo(const QPoint& p) {
+        // A zoom or a new size since the anchor changed what the positions mean.
+        if (BarRange() != panRange_) AnchorPan(panLast_);
+        const QPoint to = panScroll_ - (p - panFrom_);
+        const QPoint last = std::exchange(panLast_, p);
+        QScrollBar* h = owner_->hbar_;
+        QScrollBar* v = owner_->vbar_;
+        if (p.x() != last.x()) owner_->input_->OnHScroll(kThumbTrackCode, TrackPosition(h, to.x()), h);
+        if (p.y() != last.y()) owner_->input_->OnVScroll(kThumbTrackCode, TrackPosition(v, to.y()), v);
+    }
+    QPoint BarRange() const { return QPoint(owner_->hbar_->maximum(), owner_->vbar_->maximum()); }
+    static UINT TrackPosition(const QScrollBar* bar, int pos) {
+        return static_cast<UINT>(std::clamp(pos, 0, bar->maximum()));
+    }
     CCanvasViewWidget* owner_;
+    bool panning_ = false;
+    QPoint panFrom_;    // the anchor: the mouse,
+    QPoint panScroll_;  // the bars' values
+    QPoint panRange_;   // and their maxima at that time
+    QPoint panLast_;    // the mouse at the last step
+    QCursor cursorAfterPan_;
 };
 
 CCanvasViewWidget::CCanvasViewWidget(vl::NoticeHandler notices, QWidget* parent)
@@ -228,6 +309,7 @@
 
 void CCanvasViewWidget::SetInput(ICanvasInput* input) {
     heldRelease_ = 0;  // the old document's
+    surface_->EndPan();  // so is the place a pan started from
     input_ = input;
     if (input_) RequestRedraw();
 }
@@ -283,7 +365,7 @@
             code = 3;
             break;
         case QAbstractSlider::SliderMove:
-            code = 5;
+            code = kThumbTrackCode;
             break;
         case QAbstractSlider::SliderToMinimum:
             input_->ScrollView(vertical ? FALSE : TRUE, 0, 0);
@@ -360,7 +442,7 @@
 
 void CCanvasViewWidget::SetCursor(int cursor) {
     if (IsToolCursor(cursor)) {
-        surface_->setCursor(ToolCursor(cursor));
+        surface_->ShowCursor(ToolCursor(cursor));
         return;
     }
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,   Qt::CrossCursor,     Qt::PointingHandCursor,
@@ -368,7 +450,7 @@
                                              Qt::SizeHorCursor, Qt::SizeVerCursor,   Qt::ClosedHandCursor,
                                              Qt::WaitCursor};
     int n = static_cast<int>(sizeof shapes / sizeof shapes[0]);
-    surface_->setCursor(cursor >= 0 && cursor < n ? shapes[cursor] : Qt::ArrowCursor);
+    surface_->ShowCursor(cursor >= 0 && cursor < n ? shapes[cursor] : Qt::ArrowCursor);
 }
 
 // Qt keeps the mouse with the pressed widget by itself; an explicit grab adds nothing safe.
